The round-trip test for the picture writers compares size and pixels, but not the other header values a caller can choose. An IMG or PCX origin, an IMG row length or an IMG extra word could be dropped or stored wrongly, and the test would still pass. The palette writer has no round-trip check of its four entry kinds at the full 256 colours. Please make the tests confirm that these values come back as written, with IMG headers and palettes covered in both byte orders, because fixtures made with the writers depend on them.

The cases of the writers' round trip carry a name, a resource type, the written bytes and the byte order of the library. For each case the loop compares `source->Size()` with the expected extent and the decoded pixels with the pattern. Nothing there compares the origin, although the padded IMG case sets it to (4, -2) and the PCX case passes (2, 3). Both values go into a writer, and no expectation depends on them.

The padded case shows the weakness best. It asks for 40 bytes per row for 37 pixels, and its comment says that the reader must step over the padding. Suppose `WriteImg` ignored `bytesPerRow` and wrote rows of 37 bytes. The reader would still report a width of 37 and give back the same pixels, so the present checks pass without any padding having been tested. With the new expectation, `BytesPerRow()` would give 37 where the case wants 40, and the test fails. In the same way, an origin written as (0, 0) passes today and fails once `Origin()` is compared with (4, -2).

I therefore let each case state what the reader has to report: the origin, the bytes per row and the extra word. They sit in the same table as the bytes, so the input and the expected result of a case can be read together. A separate test per option would repeat the library setup and the lookup for every one of them, while the existing loop already has the source in hand.

The little-endian case currently changes nothing but `bigEndian`, which leaves its origin at the default. Zero looks the same in either byte order and proves little about those fields. I give this case the origin (-300, 513) and the extra word 0x01020304. As 16-bit values, -300 is 0xFED4 and 513 is 0x0201. If only the origin fields were stored in the wrong order, the reader would see -11010 and 258. The negative coordinate also shows that the sign survives the round trip.

The row length and the extra word apply to IMG alone. `TImgWriteOptions` offers both, whereas `WritePcx` takes nothing beyond the pixels, the size and the origin. The loop therefore compares the origin for every case, and it compares the other two values only when the type is `kImgType`. There it casts to `TImgPictureSource`, because `ExtraWord` belongs to that class. The PCX entry holds zeros for the two members, and a comment on the members says that they count for IMG only. I do not state a PCX row length, since the writer's interface promises none.

The comment above the table says that the last member is the byte order the library is opened with. With further members after it, that is no longer true, so the comment has to name the fourth member instead and say what the rest are for. The first IMG case keeps the default options and expects the zero point, the width as its row length and an extra word of 0. That pins the documented default, in which a `bytesPerRow` of 0 means the width.

For palettes, the existing check of the entry kinds loads a record with a count of 1 and compares a single entry. One entry cannot show whether the reader advances correctly from one entry to the next. The neighbouring test of damaged palettes uses a count of 300 as too many, and the reader's interface sets the limit at 256. So a palette of exactly 256 colours is the useful size: it is the largest that must be accepted, and it exercises the step through all entries.

The new palette test writes 256 colours in kinds 1 to 4 and in both byte orders, and then loads them back. Blue is `i`, green is `i + 85` and red is `i + 170`, each reduced to a byte, so the three members of an entry always differ. Entry 0 has blue 0, green 85 and red 170, and entry 100 has 100, 185 and 14. If kind 2 were read with a step of three bytes instead of four, entry 1 would get the padding byte as its red and 171 as its green, where 86 is wanted. The test also compares `Kind()` with the requested kind, because a writer that always stored kind 1 in a consistent way would otherwise return the right colours.

The existing kind test compares red, green and blue in three expectations, and the new test needs the same comparison for every entry. I move it into a small helper, `ExpectSameColours`, which both use, so no check is lost. The helper leaves out `rgbReserved`, which holds no colour. Using the equality operator of `RGBQUAD` would be shorter, but it would also demand a particular value of that byte.

Since the helper's expectations report its own line, the palette loop adds a trace with the entry index inside the one with kind and byte order. Each round opens its own library scope, and the `TPaletteSource` is declared after that scope, so its handle goes before the library does. The changes stay within the tests and call only what the readers and writers already declare.

@@ -76,6 +76,14 @@
     for (int y = 0; y < picture.Height(); ++y)
         out.insert(out.end(), picture.Dib()->RowAddress(y), picture.Dib()->RowAddress(y) + picture.Width());
     return out;
+}
+
+// Compares red, green and blue. The fourth byte of an RGBQUAD is reserved and holds no colour, so
+// it is left out.
+void ExpectSameColours(const RGBQUAD& got, const RGBQUAD& want) {
+    EXPECT_EQ(got.rgbRed, want.rgbRed);
+    EXPECT_EQ(got.rgbGreen, want.rgbGreen);
+    EXPECT_EQ(got.rgbBlue, want.rgbBlue);
 }
 
 class PictureSourceTest : public ::testing::Test {
@@ -161,21 +169,29 @@
         uint32_t type;
         std::vector<uint8_t> bytes;
         bool bigEndian;
+        TPoint origin;
+        int32_t bytesPerRow; // compared for IMG only, as is the extra word
+        uint32_t extraWord;
     };
     TImgWriteOptions little;
     little.bigEndian = false;
+    // The bytes of each value differ from one another, so a field stored in the wrong order comes
+    // back as another number.
+    little.origin = {-300, 513};
+    little.extraWord = 0x01020304;
     TImgWriteOptions padded;
     // 40 bytes for 37 pixels leaves three padding bytes in each row. The reader must step over
     // them and still report a width of 37, or each later row would be shifted.
     padded.bytesPerRow = 40;
     padded.origin = {4, -2};
-    // The last member is the byte order the library is opened with, and it has to agree with the
-    // order the writer used for an IMG header.
+    padded.extraWord = 0xA1B2C3D4;
+    // The fourth member is the byte order the library is opened with, and it has to agree with the
+    // order the writer used for an IMG header. The members after it are what the reader must report.
     const Case cases[] = {
-        {"img big-endian", kImgType, WriteImg(pixels.data(), w, h), true},
-        {"img little-endian", kImgType, WriteImg(pixels.data(), w, h, little), false},
-        {"img padded rows", kImgType, WriteImg(pixels.data(), w, h, padded), true},
-        {"pcx", kPcxType, WritePcx(pixels.data(), w, h, {2, 3}), true},
+        {"img big-endian", kImgType, WriteImg(pixels.data(), w, h), true, kZeroPoint, w, 0},
+        {"img little-endian", kImgType, WriteImg(pixels.data(), w, h, little), false, little.origin, w, little.extraWord},
+        {"img padded rows", kImgType, WriteImg(pixels.data(), w, h, padded), true, padded.origin, 40, padded.extraWord},
+        {"pcx", kPcxType, WritePcx(pixels.data(), w, h, {2, 3}), true, {2, 3}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,6 +201,14 @@
         scope.Library().Put(c.type, 9, c.bytes);
         const auto source = TRefPtr<TPictureSource>::Adopt(FindPictureSource(9));
         EXPECT_EQ(source->Size(), TExtent(w, h));
+        EXPECT_EQ(source->Origin(), c.origin);
+        if (c.type == kImgType) {
+            auto* img = dynamic_cast<TImgPictureSource*>(source.Get());
+            ASSERT_NE(img, nullptr);
+            // The pixels alone would also match if the writer had left the padding out.
+            EXPECT_EQ(img->Decoder()->BytesPerRow(), c.bytesPerRow);
+            EXPECT_EQ(img->ExtraWord(), c.extraWord);
+        }
         EXPECT_EQ(Pixels(*DecodeWhole(*source)), pixels);
     }
 }
@@ -521,9 +545,7 @@
         TPaletteRecord record{};
         LoadPalette(record, 30 + c.kind);
         EXPECT_EQ(record.count, 1);
-        EXPECT_EQ(record.entries[0].rgbRed, c.want.rgbRed);
-        EXPECT_EQ(record.entries[0].rgbGreen, c.want.rgbGreen);
-        EXPECT_EQ(record.entries[0].rgbBlue, c.want.rgbBlue);
+        ExpectSameColours(record.entries[0], c.want);
     }
 }
 
@@ -551,6 +573,30 @@
     }
 }
 
+// 256 colours are the most a palette may have. With that many entries a wrong step from one entry
+// to the next, three bytes or four, cannot go unnoticed.
+TEST_F(PictureSourceTest, FullPaletteRoundTripsInEveryKindAndByteOrder) {
+    RGBQUAD colours[256];
+    // The three colours of an entry always differ, so members that change places show up.
+    for (int i = 0; i < 256; ++i)
+        colours[i] = RGBQUAD{BYTE(i), BYTE(i + 85), BYTE(i + 170), 0};
+    for (bool be : {true, false})
+        for (int16_t kind = 1; kind <= 4; ++kind) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << (be ? ", big-endian" : ", little-endian"));
+            ScopedPictureLibrary scope(be);
+            scope.Library().Put(kPalType, 6001, WritePal(colours, 256, kind, be));
+            TPaletteSource source(kPalType, 6001);
+            EXPECT_EQ(source.Kind(), kind);
+            TPaletteRecord record{};
+            LoadPalette(record, 6001);
+            EXPECT_EQ(record.count, 256);
+            for (int i = 0; i < 256; ++i) {
+                SCOPED_TRACE(i);
+                ExpectSameColours(record.entries[i], colours[i]);
+            }
+        }
+}
+
 TEST_F(PictureSourceTest, DamagedPalettesAreRejected) {
     // All 300 entries are present, so the count itself has to be the reason for the refusal, not a
     // lack of data.
